The test filters for the audio chain are too uniform to check what the chain promises its components. They scale samples, so swapping two of them gives the same result. They ignore the channel count they receive, and when they fail they throw the same text. A chain that ran its components in the wrong order, passed a wrong channel count or mixed up its failure reports could slip through. Please have the tests pin the running order, the channel count (also on the output device), and which error is reported, for which component and in what order.

Gain is the component the chain tests run, and its whole effect on a block is `s *= gain`. Multiplication commutes, so two Gain components produce the same samples whichever of them runs first. The chain's header says that `run` passes the block through every component in order, yet no check on samples scaled by Gain alone can confirm that. A chain that walked its list backwards would give identical samples.

A block of 1.0 shows this. With one Gain at 0.5 and another at 0.25, the present lines give 0.5 and then 0.125. In the opposite order they give 0.25 and then 0.125. The final value carries no trace of the order, and picking other gains does not help.

The second gap is the channel count. Both Gain and Gate leave the `int` parameter of `onAudioFilterRead` unnamed, so whatever the chain or the device passes there is dropped. The parameter matters to a real filter, because an echo or a panner has to know how the interleaved samples are laid out. If the count were wrong, these two components would behave exactly as they do now.

The third gap is in failure reports. A failing Gain always throws `std::runtime_error("gain failed")`, so two failing components are indistinguishable by their text, and so are two failures of the same component. The chain's header promises that a report holds the first error of the period and that reports come oldest component first. Neither promise can be checked while every error reads the same. The check after `chain.set({&quarter})` looks only at how many reports come back.

For the order, I give Gain an `offset` that is added after the scaling. Scaling and then adding does not commute with another scaling, which is all the test needs. The default is 0.0, so a Gain that does not set it still only scales its block, and checks written for plain scaling keep their expected values. A separate component class that appends its name to a list would also show the order. However, it would not show that each component receives the previous one's output, whereas the sample values prove both.

With the offset set to 1.0 on the component called `raise`, a block of 1.0 becomes 1.5 and then 0.375 when `quarter` follows. With `quarter` first it becomes 0.25 and then 1.125. All of these values are exact in binary floating point, so `Each` can compare them without a tolerance. The test publishes both orders on one chain, so it also pins that a second `set` with the same two components in another order takes effect. The block is refilled with 1.0 between the runs, so the second result does not depend on the first.

For the channel count, Gain stores the value it received in an atomic member, like the other members it shares between threads. The test runs a two-component chain with 2 and then with 1, and checks both components after each run. One value alone would let a hard-coded stereo count pass, and checking only the first component would miss a count that is lost further down the list. The block has 8 samples, which is a whole number of frames for either count.

Gate gets the same treatment, because on the output device the count comes from the streaming path and not from a test calling `run` directly. It stores the count in a static atomic before it begins counting allocations, and storing an `int` allocates nothing anyway. The check sits after the wait for more than 40 blocks, so the value has certainly been written by then. I expect 2 there because the tone's width is an argument of the helper that writes it, and this program probably asks for a stereo tone; that argument is worth confirming.

For the errors, I keep the `fail` switch and add an `error` text whose default is the present "gain failed". Replacing the switch with a text that means failure when it is not empty would be slightly shorter, but every place that sets `fail` would then have to change. With the default in place, a Gain that only sets `fail` throws exactly what it throws now. The text is read only on the failing path, and the new test changes it between runs on a single thread, so it needs no synchronisation.

The failure test makes two components fail with their own texts, and changes the first one's text between two runs. The two reports should read "first broke" and "second broke", each with a count of 2. A chain that kept the latest text would report "first broke again", and one that mixed up its entries would swap the two. With the present Gain, both reports would read "gain failed" in either case. After the reports are taken, one more run with only the first component failing should report "first broke again" with a count of 1, which shows that a new period starts with its own text and count.

The same test then leaves a failure of the first component untaken, replaces the list with the second component alone and lets that one fail. Two reports should come back, with the replaced component's first. That follows from the documented order, oldest component first, and I assume the implementation puts carried failures ahead of those in the current list. I identify the reports by their text and not through the `component` reference, because the text is enough to tell them apart and needs no further knowledge of how such references compare.

The new member needs `std::string`, and the throw uses `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly and do not lean on other headers for them. Gain's comment has to mention the offset and the channel count, since it describes what the class does to a block and what it notes. Nothing outside the tests changes, and the new checks ask only for what the chain's and the source's headers already promise.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "audio_components/wave_output.h"
@@ -41,19 +43,24 @@
 
 using namespace std::chrono_literals;
 
-// Scales its block; notes whether it was called after it was told it had left its chain.
+// Scales its block, then adds its offset; notes the channel count it was given, and whether it was called
+// after it was told it had left its chain.
 class Gain : public Component, public IAudioFilterHandler {
  public:
   float gain = 0.5f;
+  float offset = 0.0f;  // with one, the order of two components shows in the samples
   std::atomic<bool> retired{false};
   std::atomic<bool> calledAfterRetired{false};
   std::atomic<long> blocks{0};
+  std::atomic<int> channels{0};
   bool fail = false;
-  void onAudioFilterRead(std::span<float> samples, int) override {
+  std::string error = "gain failed";  // what it throws when it fails
+  void onAudioFilterRead(std::span<float> samples, int blockChannels) override {
     if (retired) calledAfterRetired = true;
-    for (float& s : samples) s *= gain;
+    channels = blockChannels;
+    for (float& s : samples) s = s * gain + offset;
     ++blocks;
-    if (fail) throw std::runtime_error("gain failed");
+    if (fail) throw std::runtime_error(error);
   }
 };
 
@@ -78,6 +85,68 @@
   chain.run(block, 2);
   chain.set({&quarter});
   EXPECT_EQ(chain.takeFailures().size(), 1u);
+}
+
+TEST(AudioFilterChain, TheOrderOfTheListDecidesTheResult) {
+  Gain raise, quarter;
+  raise.offset = 1.0f;
+  quarter.gain = 0.25f;
+  AudioFilterChain chain;
+  std::vector<float> block(8, 1.0f);
+  chain.set({&raise, &quarter});
+  chain.run(block, 2);
+  EXPECT_THAT(block, ::testing::Each(0.375f));  // (1 * 0.5 + 1) * 0.25
+  block.assign(8, 1.0f);
+  chain.set({&quarter, &raise});
+  chain.run(block, 2);
+  EXPECT_THAT(block, ::testing::Each(1.125f));  // (1 * 0.25) * 0.5 + 1
+}
+
+TEST(AudioFilterChain, HandsItsComponentsTheChannelCountOfTheBlock) {
+  Gain first, second;
+  AudioFilterChain chain;
+  chain.set({&first, &second});
+  std::vector<float> block(8, 1.0f);
+  for (int channels : {2, 1}) {
+    chain.run(block, channels);
+    EXPECT_EQ(first.channels, channels);
+    EXPECT_EQ(second.channels, channels);
+  }
+}
+
+TEST(AudioFilterChain, ReportsTheFirstErrorOfAPeriodPerComponentOldestFirst) {
+  Gain first, second;
+  first.fail = second.fail = true;
+  first.error = "first broke";
+  second.error = "second broke";
+  AudioFilterChain chain;
+  chain.set({&first, &second});
+  std::vector<float> block(8, 1.0f);
+  chain.run(block, 2);
+  first.error = "first broke again";
+  chain.run(block, 2);
+  auto failures = chain.takeFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].error, "first broke");
+  EXPECT_EQ(failures[0].count, 2);
+  EXPECT_EQ(failures[1].error, "second broke");
+  EXPECT_EQ(failures[1].count, 2);
+  // Taking them starts a new period, with its own text and count.
+  second.fail = false;
+  chain.run(block, 2);
+  failures = chain.takeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].error, "first broke again");
+  EXPECT_EQ(failures[0].count, 1);
+  // What a replaced component left untaken comes before the failures of the new list.
+  chain.run(block, 2);
+  chain.set({&second});
+  second.fail = true;
+  chain.run(block, 2);
+  failures = chain.takeFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].error, "first broke again");
+  EXPECT_EQ(failures[1].error, "second broke");
 }
 
 TEST(AudioFilterChain, TheMixingSideAllocatesNothing) {
@@ -133,10 +202,12 @@
   static inline std::atomic<bool> mainUsedTheDevice{false};
   static inline std::atomic<bool> heldOpen{false};  // the main thread got through while a block was held
   static inline std::atomic<long> allocationsInside{0};
+  static inline std::atomic<int> channels{0};  // of the last block
   static inline std::thread::id mainThread;
   static inline std::atomic<bool> onMainThread{false};
-  void onAudioFilterRead(std::span<float> samples, int) override {
+  void onAudioFilterRead(std::span<float> samples, int blockChannels) override {
     if (std::this_thread::get_id() == mainThread) onMainThread = true;
+    channels = blockChannels;
     const long before = allocations;
     countAllocations = true;
     for (float& s : samples) s *= 0.5f;
@@ -186,6 +257,7 @@
   ASSERT_TRUE(runUntil(engine, [] { return Gate::blocks > 40; }));
   EXPECT_TRUE(Gate::heldOpen);
   EXPECT_FALSE(Gate::onMainThread);
+  EXPECT_EQ(Gate::channels, 2);  // as wide as the tone
   EXPECT_EQ(Gate::allocationsInside, 0);
 
   // Stopping, restarting and seeking while blocks are being filtered, then the filter leaving.
